When a random blit, fill or line scene in the drawing-surface tests fails its pixel comparison, the output is two long number vectors. GoogleTest cuts these short, so the wrong pixel is often not shown at all. A failure should say how many pixels differ, which columns and rows they span, and the position and both values of the first few. Random blits between two surfaces should also check that the source is left unchanged. The comparisons must stay as strict as today, and the failure text needs a test of its own.

The three random-scene tests end each round the same way: they take a `Snapshot` of the surface and compare it to `expected` with `EXPECT_EQ` on two vectors. The verdict is right, but the failure text is poor. The streamed text gives the round, the format codes or the line's end points, so I know which scene failed, but not which pixel of it.

The cause is how GoogleTest prints containers. It prints the first 32 elements of a vector and then an ellipsis, and it prints `uint32` values in decimal. Take a surface of 9 by 5 pixels whose only wrong pixel is at (7,4). In row order that is index 43 of 45, so both vectors print the same 32 leading values and the difference does not appear. Even when it falls within the first 32, I would have to count elements, divide by the width and convert decimal numbers to hex to recognise a channel.

For these tests the position is the most useful fact. A wrong column at the right edge suggests clipping, a wrong row suggests the vertical step, and a wrong value in the right place suggests the format conversion. So I want a comparison that returns a `::testing::AssertionResult` and describes the difference itself. I call it `PixelsAre`. It takes the surface and the expected vector, so each call site stays one expression and keeps its streamed context.

One alternative is a per-pixel `EXPECT_EQ` in a double loop at each site. That names the pixel, but a fill with the wrong colour would then give one failure per pixel, and the loop would be written three times. Using `ASSERT_EQ` per pixel would stop at the first wrong pixel and hide the extent of the damage. A single result with a count, a bounding range and a short list gives both the position and the shape, and a failing scene still reports once.

`PixelsAre` compares the sizes first and fails when they differ, because `EXPECT_EQ` on the vectors also rejects different lengths and I do not want to loosen that. It then visits every pixel, compares exact values, and succeeds only when the count of differences is zero. That is the same condition as vector equality. The index is `y * width + x`, which matches the row order that `Snapshot` probably uses, since the tests already compare its result with vectors built that way.

The list is limited to six pixels, with an ellipsis when there are more. The count and the column and row range still cover all differences, so a large error is described in full even though only its start is listed. Values are printed in hex and coordinates in decimal. Because the stream keeps its base between insertions, the code sets `std::dec` before each coordinate pair and `std::hex` before the values. This needs `<sstream>`, the one new include.

For the 9 by 5 example, filled with 0x11 and with 0xFF00AA00 written at (7,4), the present form fails without showing the wrong pixel. The new text reads "1 of 45 pixels differ, in columns 7 to 7 and rows 4 to 4: (7,4) is 0xff00aa00, not 0x11". If instead the rectangle from (1,1) to (5,3), right and bottom exclusive, holds 0x22, the text starts with 8 of 45 pixels, columns 1 to 4 and rows 1 to 2. It lists (1,1) through (2,2) in row order and then the ellipsis, so (3,2) is not named.

The blit test also has a gap that this comparison closes cheaply. After the copy it looks only at the destination, so a blit that wrote into its source would pass the round. The `source` vector probably holds the source pixels from before the copy, so I compare the source surface with it as well. This applies only when `same` is false, because a surface copied onto itself is meant to change. The streamed text ends with ", the source", so the two checks can be told apart.

Failure text that no passing run ever produces can go wrong unnoticed, so the comparison gets a small test of its own. It pins success on equal pixels, the exact message for one wrong pixel beyond the 32nd element, and the count, range and cut-off list for the eight-pixel rectangle. It also pins failure when the expected vector is one element short. These checks use only `Fill` and `SetPixel` on a 32-bit surface of code 9, so they depend on little of the drawing code.

The fill and line tests keep the same rounds, the same expected pixels and the same context text. Only the form of their last check changes. In the line test the continuation lines move three columns to the right so that the `<<` operators stay aligned.

@@ -1,6 +1,7 @@
 // Drawing surfaces: creation, pitch, locks, fills, pixels, keys, lines,
 // copies, native colours, format resolution, the pool and backed surfaces.
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "draw2d/JQConvertRect.h"
@@ -605,7 +606,59 @@
   }
 }
 
+// Whether the surface's pixels, row after row, are the expected ones. A
+// failure tells how many differ, the columns and rows they span and the first
+// few with both values (gtest cuts long vectors short when it prints them).
+::testing::AssertionResult PixelsAre(cIJQDrawSurface* s, const std::vector<uint32>& expected) {
+  constexpr size_t kMaxListed = 6;
+  const std::vector<uint32> got = Snapshot(s);
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, not " << expected.size();
+  const sint32 w = s->GetWidth(), h = s->GetHeight();
+  Rect4 box{w, h, 0, 0};
+  size_t count = 0;
+  std::ostringstream list;
+  for (sint32 y = 0; y < h; ++y)
+    for (sint32 x = 0; x < w; ++x) {
+      const size_t i = size_t(y * w + x);
+      if (got[i] == expected[i]) continue;
+      box = {std::min(box.l, x), std::min(box.t, y), std::max<sint32>(box.r, x + 1), std::max<sint32>(box.b, y + 1)};
+      if (++count > kMaxListed) continue;
+      list << (count > 1 ? "; (" : "(") << std::dec << x << "," << y << ") is 0x" << std::hex << got[i] << ", not 0x"
+           << expected[i];
+    }
+  if (!count) return ::testing::AssertionSuccess();
+  if (count > kMaxListed) list << "; ...";
+  return ::testing::AssertionFailure() << count << " of " << got.size() << " pixels differ, in columns " << box.l
+                                       << " to " << box.r - 1 << " and rows " << box.t << " to " << box.b - 1 << ": "
+                                       << list.str();
+}
+
 }  // namespace
+
+// The comparison that the random scenes rest on.
+TEST(PixelComparison, TellsWhichPixelsDiffer) {
+  auto s = MakeSurface(9, 5, 9);
+  s->Fill(0x11, nullptr);
+  std::vector<uint32> expected(9 * 5, 0x11);
+  EXPECT_TRUE(PixelsAre(s, expected));
+  s->SetPixel(7, 4, 0xFF00AA00);
+  const auto one = PixelsAre(s, expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 45 pixels differ, in columns 7 to 7 and rows 4 to 4: (7,4) is 0xff00aa00, not 0x11");
+  // More than are listed: the count and the span still cover all of them.
+  s->Fill(0x11, nullptr);
+  const cJQDrawRect block{1, 1, 5, 3};
+  s->Fill(0x22, &block);
+  const std::string many = PixelsAre(s, expected).message();
+  EXPECT_EQ(many.find("8 of 45 pixels differ, in columns 1 to 4 and rows 1 to 2: (1,1) is 0x22, not 0x11; "), 0u);
+  EXPECT_NE(many.find("(2,2) is 0x22, not 0x11; ..."), std::string::npos);
+  EXPECT_EQ(many.find("(3,2)"), std::string::npos);
+  s->Fill(0x11, nullptr);
+  expected.pop_back();
+  EXPECT_FALSE(PixelsAre(s, expected));  // another size
+}
 
 TEST(DrawSurface, RandomBlitsMatchThePerPixelConversion) {
   std::mt19937 rng(0xB117);
@@ -647,7 +700,8 @@
     const std::string what = "round " + std::to_string(round) + " codes " + std::to_string(dstCode) + "<-" +
                              std::to_string(srcCode) + (same ? " same surface" : "") + (keyed ? " keyed" : "");
     EXPECT_EQ(ok, any) << what;
-    EXPECT_EQ(Snapshot(dst), expected) << what;
+    EXPECT_TRUE(PixelsAre(dst, expected)) << what;
+    if (!same) EXPECT_TRUE(PixelsAre(src, source)) << what << ", the source";
   }
 }
 
@@ -672,7 +726,7 @@
           any = true;
         }
     EXPECT_EQ(s->FillRect(pixel, cJQDrawRect{r.l, r.t, r.r, r.b}, clipped ? &clip : nullptr), any) << round;
-    EXPECT_EQ(Snapshot(s), expected) << "round " << round << " code " << code;
+    EXPECT_TRUE(PixelsAre(s, expected)) << "round " << round << " code " << code;
   }
 }
 
@@ -757,7 +811,7 @@
     std::vector<uint32> expected = Snapshot(s);
     ReferenceLine(expected, s->GetWidth(), s->GetHeight(), x0, y0, x1, y1, 1, t);
     EXPECT_TRUE(s->DrawLine(x0, y0, x1, y1, 1, t));
-    EXPECT_EQ(Snapshot(s), expected) << "round " << round << " " << s->GetWidth() << "x" << s->GetHeight() << " ("
-                                     << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") t " << t;
-  }
-}
+    EXPECT_TRUE(PixelsAre(s, expected)) << "round " << round << " " << s->GetWidth() << "x" << s->GetHeight() << " ("
+                                        << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") t " << t;
+  }
+}
